`zeldbuser check` shows the user's name, but a script that needs a particular user has to compare that output itself. Add `zeldbuser match FILE USER`, which works like `check` but refuses a file naming a different user, so that the exit status alone answers the question.

Today `check` refuses a file that cannot be opened and one that yields an empty user name. For any other file it prints the name and returns `kDone`. A deployment script that must know whether a file logs in as `sa` therefore gets success for a file that names `guest` as well, and has to capture standard output and compare it. The tool already holds the name at that point, so it can do the comparison itself.

I give `check` an optional `expected` pointer instead of writing a second function, because a separate one would repeat opening the file and both refusals. With the default of null, calls that pass just a path behave as before. I also prefer a command of its own to an optional third argument for `check`: `run` selects a command by its word and an exact argument count, and `check` with a surplus argument should not quietly gain a meaning.

The comparison goes through `std::string_view`, because `SV::String` converts to it and `std::string` compares with it directly. It is by bytes, so `SA` and `sa` differ, and the usage text says so. Some databases may treat such names as equal, but the tool cannot know which database is meant. An empty USER needs no special case: an empty name in the file is refused earlier, so an empty argument never matches.

For a file that names `sa`, `check FILE` prints `sa` and returns `kDone`, and that stays so. `match FILE sa` gives the same result, while `match FILE guest` prints nothing on standard output and returns `kRefused` through `refuse`, with the reason "names the user sa, not guest". At present `run` has no branch for `match`, so the word probably ends as wrong usage. Tests should pin down the matching name, a different name, a name that differs only in case, and a file that cannot be opened, along with the unchanged output of plain `check`.

@@ -27,6 +27,8 @@
     "zeldbuser write FILE USER   writes a database user file; asks for the password,\n"
     "                            or reads it from standard input when that is redirected\n"
     "zeldbuser check FILE        reads a database user file and shows the user's name\n"
+    "zeldbuser match FILE USER   as check, but refuses a file that names another user;\n"
+    "                            upper and lower case are different\n"
     "zeldbuser --help | --version\n"
     "\n"
     "Programs look for \"zdbuser.txt\" in their own folder. The file keeps the password out\n"
@@ -45,13 +47,19 @@
 bool isOneLine(std::string_view text) { return text.find_first_of("\r\n\0"sv) == text.npos; }
 
 // Reads the file back through the library: a file that cannot be opened, or one that yields an
-// empty user name, is refused. Otherwise the name goes to standard output.
-int check(const std::string& path) {
+// empty user name, is refused. So is one whose user name is not `expected`, compared byte by byte;
+// null accepts any name. Otherwise the name goes to standard output.
+int check(const std::string& path, const std::string* expected = nullptr) {
     ZelDBUserUtils file(path.c_str());
     if (!file.IsExternalDefined()) return refuse(path, "cannot be opened");
     const SV::String user = file.GetDBUserName("");
     if (user.empty()) {
         return refuse(path, "holds no database user that this program's library can read");
+    }
+    // The reason tells both names, so that nobody has to run the check again to see the other one.
+    if (expected && std::string_view(user) != *expected) {
+        const std::string found = user.c_str();
+        return refuse(path, "names the user " + found + ", not " + *expected);
     }
     std::puts(user.c_str());
     return kDone;
@@ -110,6 +118,7 @@
     const std::string command = arguments.empty() ? "" : arguments[0];
     if (command == "write" && arguments.size() == 3) return write(arguments[1], arguments[2]);
     if (command == "check" && arguments.size() == 2) return check(arguments[1]);
+    if (command == "match" && arguments.size() == 3) return check(arguments[1], &arguments[2]);
     if (command == "--help" && arguments.size() == 1) {
         std::fputs(kUsage, stdout);
         return kDone;
